The job thread started by startNext reports back to the window thread in four spots: the reconnecting notice, the reconnect result, the probe figures and the end of the job. Each spot spells out the same queued invocation and its own check that the worker still exists, and the check takes three different forms. A new report that forgets the check or the queued connection type would be easy to miss in review. State that rule once, so that each report holds just what it has to say. Signals, texts, their order and the handling of late probes must stay as they are.

The job thread may not touch the worker's state directly, so whatever it has to say travels through QMetaObject::invokeMethod with Qt::QueuedConnection. Four reports go this way: the notice that the connection is being reopened, the outcome of reopening it, the figures of a probe, and the final call to jobEnded. Each of them captures self and tests it again when the lambda runs, because the worker may be gone by then.

The delivery rule is sound, but it is written out four times and not in the same way. The first notice and the final call use a positive `if (self)`. The reconnect result uses an early return on `!self`. The probe report folds the test into `!self || !self->m_busy`, which mixes two different questions: whether there is a worker to talk to, and whether the figures still matter. A reader has to separate them on each visit, and a fifth report would have to copy the pattern correctly, including the connection type at the far end of the lambda.

I put the rule into a small function template, postToWorker, in an anonymous namespace just above startNext. It takes the QPointer and a callable, queues a lambda on the worker, and calls the callable with an AccountWorker reference if the pointer is still set. Since the callable receives a reference, it no longer needs to capture self, and its body has no null test to forget. The m_busy test stays with the probe report, because it concerns that report alone.

A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing outside this code needs to know of it. A free template also raises no access problem: the lambdas are still written inside startNext, so they may use m_busy, m_failedProbes and jobEnded even though the template calls them. I also leave onHomeThread alone. It blocks the caller and carries exceptions back, whereas these reports must never make the job thread wait. That matters most for the last one, since jobEnded joins the very thread that posts it.

Take a probe that calls onProbe with failed 1 and silentMs 10000 while a job is busy. Today the queued lambda finds self set and m_busy true, stores 1 and 10000, restarts m_silentClock and emits serverSilent(1, 10000). With postToWorker the existence test happens first, then the callable sees w.m_busy true and does the same four things in the same order. If the same probe arrives when m_busy is false, both forms return before they touch a counter. If the worker has been destroyed, neither form reads m_busy at all.

A failed reconnect works out the same way. With failed true, the present lambda emits notice(result) and then reconnectFailed(result), and the new one keeps both signals in that order within one queued call. With failed false, only the notice goes out. The main window listens to reconnectFailed to set a flag of its own, so I want that signal to keep its place after the notice rather than become a separate post.

Lifetimes need some care. The lambda for the end of the job captures r, and that shared pointer has to live until jobEnded has run. The template takes the callable by value and moves it into the queued lambda, so r travels with it. The QPointer is copied into the queued lambda rather than held by reference, because the lambda can outlive the thread's own copy. The object passed to invokeMethod is the same pointer as before, now obtained through data(), and the connection type is still Qt::QueuedConnection, so the reports of one job are queued in the order in which they are posted.

Nothing that a caller can observe is meant to change, so the existing tests are the right measure. The main window test already collects notice texts, which probably covers the reconnect path. Worth pinning down are the order of the two notices around a reconnect, reconnectFailed following its notice exactly once when opening fails, and a probe that arrives after the job has ended leaving failedProbes() at 0.

@@ -68,6 +68,19 @@
     return id;
 }
 
+namespace {
+// Queues f on the worker's own (window) thread without waiting for it. f gets the worker, and is
+// dropped when the worker has been destroyed by then.
+template <typename F>
+void postToWorker(const QPointer<AccountWorker> &worker, F f)
+{
+    QMetaObject::invokeMethod(worker.data(), [worker, f = std::move(f)] {
+        if (worker)
+            f(*worker);
+    }, Qt::QueuedConnection);
+}
+} // namespace
+
 void AccountWorker::startNext()
 {
     if (m_busy || m_queue.empty())
@@ -93,10 +106,9 @@
             Session &s = session();
             // A connection that was lost is opened again with the credentials of the last login.
             if (s.accountParams && (!s.accountConn || !s.accountConn->isOpen())) {
-                QMetaObject::invokeMethod(self, [self] {
-                    if (self)
-                        emit self->notice(QStringLiteral("与数据库服务器的连接已断开，正在重新连接…"));
-                }, Qt::QueuedConnection);
+                postToWorker(self, [](AccountWorker &w) {
+                    emit w.notice(QStringLiteral("与数据库服务器的连接已断开，正在重新连接…"));
+                });
                 QString result;
                 bool failed = false;
                 try {
@@ -108,13 +120,11 @@
                     result = QStringLiteral("重新连接数据库服务器失败：") + e.message();
                     failed = true;
                 }
-                QMetaObject::invokeMethod(self, [self, result, failed] {
-                    if (!self)
-                        return;
-                    emit self->notice(result);
+                postToWorker(self, [result, failed](AccountWorker &w) {
+                    emit w.notice(result);
                     if (failed)
-                        emit self->reconnectFailed(result);
-                }, Qt::QueuedConnection);
+                        emit w.reconnectFailed(result);
+                });
             }
             RunGuard::Options options;
             options.cancelWaitMs = settings().cancelWaitMs;
@@ -123,14 +133,14 @@
             options.onProbe = [self](int failed, qint64 silentMs) {
                 // The probe fires off the window thread. Once no job is busy it is ignored, so a
                 // late probe cannot overwrite the counters jobEnded cleared.
-                QMetaObject::invokeMethod(self, [self, failed, silentMs] {
-                    if (!self || !self->m_busy)
+                postToWorker(self, [failed, silentMs](AccountWorker &w) {
+                    if (!w.m_busy)
                         return;
-                    self->m_failedProbes = failed;
-                    self->m_silentForMs = silentMs;
-                    self->m_silentClock.start();
-                    emit self->serverSilent(failed, silentMs);
-                }, Qt::QueuedConnection);
+                    w.m_failedProbes = failed;
+                    w.m_silentForMs = silentMs;
+                    w.m_silentClock.start();
+                    emit w.serverSilent(failed, silentMs);
+                });
             };
             {
                 const std::lock_guard lock(r->m);
@@ -158,10 +168,7 @@
             guard = std::move(r->guard);
         }
         guard.reset();
-        QMetaObject::invokeMethod(self, [self, r] {
-            if (self)
-                self->jobEnded(r);
-        }, Qt::QueuedConnection);
+        postToWorker(self, [r](AccountWorker &w) { w.jobEnded(r); });
     });
 }
 
